The read-back test for the library's own DataBar symbols covers a single layout. Every picture has a caption above and one below, and the symbol's own text stays wherever the generator puts it by default. A plain symbol without captions is never read back, nor is one with its text hidden or moved to the bottom. Please cover those layouts too, for each own symbol already in the test, with and without captions, scanning both for its own type and for all supported types. A failure should say which layout was not read.

The helper `GeneratedAndRead` does two jobs at once. It fills a `BarcodeSettings` object, always with `ShowTopText` and `ShowBottomText` set to true and the two fixed captions, and writes a PNG. It then opens that PNG with an `ImageScanner` for the given mask and returns the readings as text and check joined by a bar. The captions are hard-coded, so a caller can choose the type, the data and the mask, but not the layout.

The settings object also has `ShowText` and `ShowTextOnBottom`, which the helper leaves alone. They default to true and false, so every picture the test sees today has the symbol's own text shown in its default place between two captions. That is a sensible crowded case, but it is one layout out of the six that two caption states and three text states give.

This leaves a real gap. A host that sets no captions gets a picture this test never reads, and that is what a fresh settings object gives, since both caption switches default to false. The default layout of the generator is therefore the one that goes unchecked. If reading worked only because of the extra white space or height that captions probably bring, nothing here would show it.

The gap also makes failures hard to place. When a captioned picture is not read, the message gives only the data and, for the second check, the words "with every type". Nobody can tell from it whether the bars themselves are wrong or whether the lettering near them disturbs the reader. With the same symbol also read without captions and without text, the pattern of failures points at the cause.

I want the layout to be a value passed to the helper. A small `Drawing` struct holds whether captions are drawn and where the symbol's text goes, and the latter is a `TextPlace` with `Hidden`, `Default` and `Bottom`. An enum suits this better than two booleans, because a hidden text at the bottom is not a separate layout and should not be expressible. I choose the name `Default` over something like `Above`, since the settings only say whether the text is on the bottom, and the exact default position is the generator's business.

The mapping onto the settings is direct. `ShowText` is true unless the place is `Hidden`, and `ShowTextOnBottom` is true only for `Bottom`. For `Default` this writes true and false, the values the object already starts with. The caption switches take the value of `captions`, and the caption texts are set only when captions are wanted. With captions and `Default`, the settings are therefore the same as the ones used today, so the present layout stays covered exactly.

I also split the helper in two: `GeneratedPng` draws and `PngReadings` scans. Today each symbol is generated twice, once for the scan with its own mask and once for the scan with `ZELKAR_READ_ALL_SUPPORTED`. With separate functions both scans read the same bytes, so if one passes and the other fails, the difference lies in the mask and not in the drawing. It also avoids doubling the generation work as the number of layouts grows.

The symbols themselves live in an anonymous struct array inside the test body. Two tests need them now, so I turn the array into a named `OwnSymbol` struct and an `OwnSymbols()` function with a static vector. The rows keep their data, expected texts and masks. I could instead add a layout column to each row, but that would repeat every symbol several times and make it easy to forget a combination when a new symbol is added. Looping over the layouts covers a new row in all of them.

Take the first row, `ZELKAR_TYPE_RSS14` with the data `0950110153000`. Today it is drawn with both captions and its text in the default place, and both scans must give exactly one entry, `(01)0950110153000|3`. Afterwards the same entry is expected from six pictures: hidden, default and bottom text, each with and without captions. The expected value does not depend on the layout, because captions and text placement are decoration and the bars encode the same data.

The failure message is where the layout has to become visible. If the bare picture of that symbol were not read, the message would contain "0950110153000, text hidden, without captions", and the scan for all types would append ", with every type". Under the present lines a failed own-type scan prints only the data. `Drawing::Name()` builds the layout part, so both checks use the same wording.

I keep `OwnSymbolsWithCaptionsReadBack` as a test name, since someone may filter on it, and put the pictures without captions in a separate `OwnSymbolsWithoutCaptionsReadBack`. Both call `ExpectOwnSymbolsReadBack` with the caption flag. Two tests rather than one also mean the test summary alone says whether the trouble is limited to one side. The checks are `EXPECT_EQ`, so one unread layout does not hide the others.

I compare whole vectors, as the test does now, so a second, spurious reading fails as surely as a missing one. This matters most for the scans with every supported type, where lettering close to the bars could in principle tempt another reader. Moving the text to the bottom puts it near the lower caption, which is probably the busiest spot any of these layouts produce. The empty result stays as it is too: if the session's `MoveNext()` finds nothing, the scanning helper returns an empty vector and the comparison fails.

There is one thing I leave unpinned. The test does not assert that the six PNGs differ from one another. That would check the generator's layout rather than reading, and whether the text of each DataBar type really moves with `ShowTextOnBottom` still has to be checked in the generator. If it did not move for some type, the bottom case would merely repeat the default one, and the reading check would remain valid.

The cost is more scans: each symbol goes from two to twelve, and from two generated pictures to six. The pictures are single small symbols, so I expect that to be acceptable, though I have not measured it. The opening comment still says that the own symbols are read back with captions, which would become too narrow, so it has to mention the layouts as well. All of this concerns the test alone, and the expected readings stay as they are.

@@ -1,7 +1,8 @@
 // DataBar symbols drawn by zint read through the linear read stage at 1 to 4
 // pixels a module, upright, turned by quarter turns and by small angles, also
 // touching the picture's edge; the same pictures read by zxing-cpp and zbar;
-// the library's own symbols with captions read back; two scans on two threads.
+// the library's own symbols read back with and without captions, their text
+// hidden, in its default place or at the bottom; two scans on two threads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -185,15 +186,41 @@
     }
 }
 
-std::vector<std::u16string> GeneratedAndRead(int32_t type, const std::u16string& data, uint64_t mask) {
+// Where the generator writes the symbol's own text.
+enum class TextPlace { Hidden, Default, Bottom };
+
+// What the generator draws beside the bars of an own symbol.
+struct Drawing {
+    bool captions;    // one caption above and one below
+    TextPlace place;  // the symbol's own text
+
+    // The drawing in words, for the failure messages.
+    std::string Name() const {
+        const std::string text = place == TextPlace::Hidden    ? "text hidden"
+                                 : place == TextPlace::Default ? "text in its default place"
+                                                               : "text at the bottom";
+        return text + (captions ? ", with captions" : ", without captions");
+    }
+};
+
+// The PNG file the library's generator writes for the data in the drawing.
+std::vector<uint8_t> GeneratedPng(int32_t type, const std::u16string& data, const Drawing& drawing) {
     auto settings = std::make_shared<generation::BarcodeSettings>();
     settings->Type = type;
     settings->SetData(data);
-    settings->ShowTopText = true;
-    settings->TopText = u"Caption above";
-    settings->ShowBottomText = true;
-    settings->BottomText = u"Caption below";
-    const std::vector<uint8_t> png = generation::BarCodeGenerator(settings).GenerateImageBytes();
+    settings->ShowText = drawing.place != TextPlace::Hidden;
+    settings->ShowTextOnBottom = drawing.place == TextPlace::Bottom;
+    settings->ShowTopText = drawing.captions;
+    settings->ShowBottomText = drawing.captions;
+    if (drawing.captions) {
+        settings->TopText = u"Caption above";
+        settings->BottomText = u"Caption below";
+    }
+    return generation::BarCodeGenerator(settings).GenerateImageBytes();
+}
+
+// What one scan of the PNG file for the types of the mask reads, as "text|check".
+std::vector<std::u16string> PngReadings(const std::vector<uint8_t>& png, uint64_t mask) {
     auto scanner = ImageScanner::FromStreamForTypes(MemoryStream::Fixed(png, false), mask);
     std::vector<std::u16string> texts;
     if (!scanner->Session().MoveNext()) return texts;
@@ -201,12 +228,14 @@
     return texts;
 }
 
-TEST(DataBarReading, OwnSymbolsWithCaptionsReadBack) {
-    const struct {
-        int32_t type;
-        std::u16string data, text;
-        uint64_t mask;
-    } cases[] = {
+struct OwnSymbol {
+    int32_t type;               // the generator's type
+    std::u16string data, text;  // the generator's input; the reading as "text|check"
+    uint64_t mask;              // the read type asked for
+};
+
+const std::vector<OwnSymbol>& OwnSymbols() {
+    static const std::vector<OwnSymbol> symbols = {
         {ZELKAR_TYPE_RSS14, u"0950110153000", u"(01)0950110153000|3", kOmni},
         {ZELKAR_TYPE_RSS14_TRUNCATED, u"2001234567890", u"(01)2001234567890|9", kTruncated},
         {ZELKAR_TYPE_RSS_LIMITED, u"1999999999999", u"(01)1999999999999|1", kLimited},
@@ -215,12 +244,31 @@
         {ZELKAR_TYPE_RSS_EXPANDED, u"(10)AB/de,1-34.5678(400)P-12(21)X", u"(10)AB/de,1-34.5678(400)P-12(21)X|",
          kExpanded},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(GeneratedAndRead(c.type, c.data, c.mask), std::vector<std::u16string>{c.text}) << Utf16ToUtf8(c.data);
-        EXPECT_EQ(GeneratedAndRead(c.type, c.data, static_cast<uint64_t>(ZELKAR_READ_ALL_SUPPORTED)),
-                  std::vector<std::u16string>{c.text})
-            << Utf16ToUtf8(c.data) << " with every type";
-    }
+    return symbols;
+}
+
+// Every own symbol, its text in each place, read for its own type and for
+// every type from the same picture.
+void ExpectOwnSymbolsReadBack(bool captions) {
+    for (const OwnSymbol& s : OwnSymbols()) {
+        const std::vector<std::u16string> expected = {s.text};
+        for (const TextPlace place : {TextPlace::Hidden, TextPlace::Default, TextPlace::Bottom}) {
+            const Drawing drawing{captions, place};
+            const std::vector<uint8_t> png = GeneratedPng(s.type, s.data, drawing);
+            EXPECT_EQ(PngReadings(png, s.mask), expected) << Utf16ToUtf8(s.data) << ", " << drawing.Name();
+            EXPECT_EQ(PngReadings(png, static_cast<uint64_t>(ZELKAR_READ_ALL_SUPPORTED)), expected)
+                << Utf16ToUtf8(s.data) << ", " << drawing.Name() << ", with every type";
+        }
+    }
+}
+
+TEST(DataBarReading, OwnSymbolsWithCaptionsReadBack) {
+    ExpectOwnSymbolsReadBack(true);
+}
+
+// The plain pictures: nothing but the bars and, where shown, their text.
+TEST(DataBarReading, OwnSymbolsWithoutCaptionsReadBack) {
+    ExpectOwnSymbolsReadBack(false);
 }
 
 // Two scans of different DataBar pictures on two threads at once, again and
